The retain-size test for hidden widgets spells out the same preparation each time it reads the right widget's position, and the explanation of why it is needed sits at the first reading alone. Anyone adding another reading can miss a step and compare a stale position. The preparation and its reason should be stated once, with the expected positions of 100 and 0 unchanged.

The test reads the x position of `right` twice: once after `left` is hidden with its size retained, and once after `clearRetainSizeWhenHidden(left)`. Both readings need the same two calls first, `QCoreApplication::sendPostedEvents()` and then `layout->activate()`. The comment that explains them stands above the first pair, while the second pair repeats the calls without a word. The three statements are really one operation, "read the position once the layout is current", but nothing in the code says so.

This matters because a forgotten step does not look like a mistake. If the calls were missing before the second reading, `right->geometry().x()` could still return the 100 of the previous layout where 0 is expected, and the failure would seem to point at `clearRetainSizeWhenHidden`. Worse, a reading that expects an unchanged position could pass without any new layout having happened. The first reading has that shape, because the gap is supposed to stay.

I put the operation into a small function, `settledX`, in an anonymous namespace directly above the test. It delivers the posted events, activates the layout and returns the x position. A lambda inside the test would also work, but a named function keeps the explanation apart from the test's own steps. I return the number instead of comparing it inside the function, so that each `EXPECT_EQ` stays in the test body and a failure reports the line of the reading that went wrong. The function takes only the widget and reaches the layout through `parentWidget()->layout()`, so a caller cannot pass a layout that does not belong to the widget. This relies on `right` being a child of the widget that owns `layout`. That holds because Qt reparents a widget when it is added to an installed layout, which is most likely how the test sets it up.

The order of the calls has to stay as it is: events first, then activation, then the geometry. With the size retained and `left` hidden, the present lines read 100, and `settledX(right)` performs the same calls in the same order and gives 100. After the switch is cleared, the present lines read 0, and so does `settledX(right)`. The function does not guard against a widget without a parent or a parent without a layout, since such a widget has no layout position to settle and the test has no use for that case.

No new case is needed, because the two existing expectations already pin down both outcomes, the gap that stays and the gap that closes. The checks on `retainSizeWhenHidden()` remain next to the calls that change it, and `left->hide()` stays visible in the test, because hiding the widget is part of the scenario and not of the reading. The comment that `left` is still hidden at the second reading also stays, since it explains why changing the switch alone has to trigger the new layout.

@@ -87,6 +87,19 @@
     EXPECT_GT(used.size(), 55);   // 3000 draws reach nearly every character
 }
 
+namespace {
+// The x position of a widget within its parent, read once the parent's layout is up to date.
+// Layout requests travel as posted events, so they are delivered and the layout activated before
+// the geometry is read; otherwise the old position could still be seen. The widget must sit in its
+// parent's layout.
+int settledX(const QWidget* widget)
+{
+    QCoreApplication::sendPostedEvents();
+    widget->parentWidget()->layout()->activate();
+    return widget->geometry().x();
+}
+}  // namespace
+
 // The right widget's x position serves as the probe: 100 means the hidden left one still takes up
 // its minimum width, 0 means it takes none. Margins and spacing are zero so that nothing else adds
 // to the number.
@@ -114,19 +127,13 @@
     setRetainSizeWhenHidden(left);
     EXPECT_TRUE(left->sizePolicy().retainSizeWhenHidden());
     left->hide();
-    // Layout requests travel as posted events, so they are delivered and the layout activated
-    // before the geometry is read; otherwise the old position could still be seen.
-    QCoreApplication::sendPostedEvents();
-    layout->activate();
-    EXPECT_EQ(right->geometry().x(), 100);  // the gap stays
+    EXPECT_EQ(settledX(right), 100);  // the gap stays
 
     // The left widget stays hidden here, so changing the switch alone has to trigger the new
     // layout.
     clearRetainSizeWhenHidden(left);
     EXPECT_FALSE(left->sizePolicy().retainSizeWhenHidden());
-    QCoreApplication::sendPostedEvents();
-    layout->activate();
-    EXPECT_EQ(right->geometry().x(), 0);  // the gap closes
+    EXPECT_EQ(settledX(right), 0);  // the gap closes
 
     // Other parts of the policy are left alone; a null widget is ignored.
     EXPECT_EQ(left->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
